Taking a node out of a chain in the fact pattern builder is spelled out case by case. Dropping an unneeded slot restriction means carrying the chain head, the previous node and the current node together. Detaching a pattern repeats the sibling relinking, the update of the level's first node and the freeing in three separate branches. A mistake in one case is easy to miss in the others. Please simplify both so that the steps of a removal are stated once. The reduced chains, the nodes freed and the resulting networks must stay as they are.

Two places here remove nodes from linked chains, and both handle the first node as a special case by hand. RemoveUnneededSlots walks the parse nodes of a pattern with slotPtr and keeps previous beside it, and RemoveChainNode needs both of them as well as the address of the chain head. DetachFactPattern works on the doubly linked siblings of a network level and has one branch for a node with a left sibling, one for a node with only a right sibling, and one for a node alone on its level.

In the first place the cause is that the walk remembers a node when it really needs a pointer field. What a removal has to change is whichever pointer leads to the current node: the local head thePattern or the right field of the node before it. Because the walk only knows previous, RemoveChainNode has to work out which of the two it is by testing previous against nullptr. It then returns the next node, and each of its three call sites must assign that result back to slotPtr.

Keeping the address of that pointer removes the distinction. With link starting as &thePattern and moving to &slotPtr->right after a node that stays, *link is always the pointer that leads to the current node. RemoveChainNode then needs only theEnv and link: it stores theNode->right through link and frees the node. The call sites just continue, and the next round of the loop reads the following node from *link.

The only invariant to watch is that link stays valid. A removal frees *link, never the node that contains the pointer field, because that node was kept earlier and link only moves past kept nodes. The reset of theNode->right to nullptr before ReturnLHSParseNodes has to stay, since that function probably frees everything reachable from the node it is given, and the rest of the chain must survive.

Take a chain A, B, C where A and C are single-field variables without a networkTest and B has one. Today A is removed with previous still nullptr, so the head becomes B; B is kept and becomes previous; C is then removed by setting B's right to nullptr. With link, removing A writes B into thePattern, link moves to the right field of B, and removing C writes nullptr there. Both give the chain that holds only B.

If every restriction goes, thePattern ends as nullptr in both versions, and that is the result the multifield branch tests for after its recursive call on slotPtr->bottom. The recursion is unaffected, because each call takes the address of its own thePattern parameter. The tests that decide whether a restriction is dropped, and the changes of type, multifieldSlot and networkTest, stay as they are, so I leave those conditions alone.

In DetachFactPattern the three branches differ less than they appear to. Whatever the position of the node, the right sibling, if there is one, must point back to the left sibling or to nullptr, and the pointer that led to the node must lead to its right sibling or to nullptr. That pointer is the left sibling's rightNode when there is a left sibling, and otherwise the first node of the level, held by upperLevel->nextLevel or, without an upper level, by the deftemplate. These are two statements about the neighbours, and the present code writes them out once for each combination.

So I read leftNode and rightNode into before and after, relink the right sibling, and then choose among the three holders of the forward pointer. ReturnFactPatternNode is called once after that. For siblings X, Y, Z below a node U, detaching Y takes the first branch today and leaves X and Z pointing at each other; the new lines set Z's leftNode to X and X's rightNode to Z. Detaching X today sets Y's leftNode to nullptr and U's nextLevel to Y; the new lines do the same, because before is nullptr and after is Y.

The part that must not get lost is when the climb to the upper level stops. Today the first two branches return at once, since a level that still has a sibling keeps its upper node in use, and only the third branch goes on to check upperLevel and its stopNode flag. After the merge this needs an explicit check that either before or after is set. I test the saved locals, because by then patternPtr is freed and its fields must not be read. If the node was alone, the existing check on upperLevel follows unchanged.

I also keep the order of the steps. ForgetPatternNode still runs before any link changes, the links are still settled before the node is freed, and the fields of the freed node itself are not modified, so whatever ReturnFactPatternNode reads from it is the same as today. FindAndSetDeftemplatePatternNetwork still receives the old first node and its replacement, with nullptr as the replacement when the level becomes empty.

I considered one common unlink helper for both places, but the parse nodes are singly linked and the pattern nodes are doubly linked, with a first level whose head belongs to the deftemplate. A shared helper would have to be parameterised over all of that and would be harder to read than the two short forms. An address-of-pointer approach for the pattern nodes fails for a similar reason: on the first level the head is replaced through a function that searches for the deftemplate, so there is no field at hand to take the address of.

Nothing changes for callers: DetachFactPattern keeps its signature, and RemoveChainNode is used only within this file. Tests should pin down patterns whose first, middle and last slots are dropped, a multifield slot whose items all go, and the removal of rules whose nodes are first, middle, last and alone on a level. They should also cover a lone node below an upper node that ends another pattern, where the upper node has to stay and go on matching facts.

@@ -67,17 +67,14 @@
    bool IsMultifieldType(int theType)
      { return (theType == MULTI_VARIABLE) || (theType == MULTI_WILDCARD); }
 
-   /* Unlinks and frees the node that follows previous (or the first node
-      of *chain); answers the node after it. */
-   struct lhsParseNode *RemoveChainNode(void *theEnv, struct lhsParseNode **chain,
-                                        struct lhsParseNode *previous, struct lhsParseNode *theNode)
-     {
-      struct lhsParseNode *next = theNode->right;
-      if (previous == nullptr) *chain = next;
-      else previous->right = next;
+   /* Unlinks and frees the node that *link points to; *link then points to
+      the node after it. */
+   void RemoveChainNode(void *theEnv, struct lhsParseNode **link)
+     {
+      struct lhsParseNode *theNode = *link;
+      *link = theNode->right;
       theNode->right = nullptr;
       ReturnLHSParseNodes(theEnv, theNode);
-      return next;
      }
   }
 
@@ -87,16 +84,18 @@
    reduced chain. */
 static struct lhsParseNode *RemoveUnneededSlots(void *theEnv, struct lhsParseNode *thePattern)
   {
-   struct lhsParseNode *previous = nullptr;
-   struct lhsParseNode *slotPtr = thePattern;
-
-   while (slotPtr != nullptr)
-     {
+   /* The pointer that leads to the current node: the head of the chain or
+      the right of the last node kept. */
+   struct lhsParseNode **link = &thePattern;
+
+   while (*link != nullptr)
+     {
+      struct lhsParseNode *slotPtr = *link;
       bool alone = (slotPtr->multiFieldsBefore == 0) && (slotPtr->multiFieldsAfter == 0);
 
       if (IsSingleFieldType(slotPtr->type) && (slotPtr->networkTest == nullptr) && (! slotPtr->multifieldSlot))
         {
-         slotPtr = RemoveChainNode(theEnv, &thePattern, previous, slotPtr);
+         RemoveChainNode(theEnv, link);
          continue;
         }
 
@@ -104,7 +103,7 @@
         {
          if (slotPtr->networkTest == nullptr)
            {
-            slotPtr = RemoveChainNode(theEnv, &thePattern, previous, slotPtr);
+            RemoveChainNode(theEnv, link);
             continue;
            }
          slotPtr->type = SINGLE_WILDCARD;
@@ -122,13 +121,12 @@
          slotPtr->bottom = RemoveUnneededSlots(theEnv, slotPtr->bottom);
          if (slotPtr->bottom == nullptr)
            {
-            slotPtr = RemoveChainNode(theEnv, &thePattern, previous, slotPtr);
+            RemoveChainNode(theEnv, link);
             continue;
            }
         }
 
-      previous = slotPtr;
-      slotPtr = slotPtr->right;
+      link = &slotPtr->right;
      }
 
    return thePattern;
@@ -494,27 +492,16 @@
       VORTE_ASSERT(patternPtr->header.firstHash == nullptr);
       ForgetPatternNode(theEnv, patternPtr);
 
-      if (patternPtr->leftNode != nullptr)
-        {
-         patternPtr->leftNode->rightNode = patternPtr->rightNode;
-         if (patternPtr->rightNode != nullptr) patternPtr->rightNode->leftNode = patternPtr->leftNode;
-         ReturnFactPatternNode(theEnv, patternPtr);
-         return;
-        }
-
-      if (patternPtr->rightNode != nullptr)
-        {
-         patternPtr->rightNode->leftNode = nullptr;
-         if (upperLevel == nullptr) FindAndSetDeftemplatePatternNetwork(theEnv, patternPtr, patternPtr->rightNode);
-         else upperLevel->nextLevel = patternPtr->rightNode;
-         ReturnFactPatternNode(theEnv, patternPtr);
-         return;
-        }
-
-      if (upperLevel == nullptr) FindAndSetDeftemplatePatternNetwork(theEnv, patternPtr, nullptr);
-      else upperLevel->nextLevel = nullptr;
+      struct factPatternNode *before = patternPtr->leftNode;
+      struct factPatternNode *after = patternPtr->rightNode;
+      if (after != nullptr) after->leftNode = before;
+      if (before != nullptr) before->rightNode = after;
+      else if (upperLevel == nullptr) FindAndSetDeftemplatePatternNetwork(theEnv, patternPtr, after);
+      else upperLevel->nextLevel = after;
       ReturnFactPatternNode(theEnv, patternPtr);
 
+      /* A sibling that remains still needs the node above. */
+      if ((before != nullptr) || (after != nullptr)) return;
       if ((upperLevel == nullptr) || upperLevel->header.stopNode) return;
       patternPtr = upperLevel;
      }
